The fast path comparison test only ever repeats one draw with unchanged settings, and it looks at the canvas once, after the last repeat. The drawing module keeps stretched pictures from draw to draw, so a mistake could well appear when the position, size, tint, fade or blend changes while the same picture stays in use. Nothing here would notice that. Please cover runs of draws in which those settings change and then change back, and compare the canvas after every draw, for the existing cases too. A failure should say which draw went wrong.

The test renders each case through the general path and through the fast paths and expects the same pixels. For each render, draw_case makes a new 120 by 90 picture and draws it three times. All three passes take colour, scale and position from the same Case, and the canvas is read once, after the loop. So the test checks what a repeated, unchanged draw looks like in the end, and nothing else.

That is too narrow for the code it guards. The drawing module's Picture keeps a stretched texture while the same size is asked for draw after draw, and it gives no such texture the first time a size is asked for. Anything that keeps a result between draws can go wrong in two ways: it can serve the old result after the request has changed, or it can carry over state that belonged to the previous draw. Neither can show when the request never changes within the life of a picture.

A new row in the table cannot fix this, because each call to draw_case creates its own picture. A row with a different scale therefore starts with nothing kept. What has to vary is the settings inside one picture's life, so the loop must walk over a list of draws instead of counting to three.

I turn draw_case into draw_steps, which takes a std::vector<Case>. The picture is made from the first step's opaque and flags, and every step then draws that same picture with its own blend, alpha, colour, scale and position. The loop variable is now called c, as the parameter was, so the statements that set the state for a draw stay as they are.

Reusing Case for a step has a small cost: opaque and flags are repeated on each row of a run, although only the first row's values count. I considered a separate struct holding just the drawing settings. That would either duplicate the fields or mean nesting it in Case, and the existing rows are written flat. A comment on Case that states the rule is cheaper, and the name on each row proves useful when a failure is reported.

The canvas has to be read after each draw. Every pass starts by painting the 800 by 600 background again, so a wrong pixel from an earlier pass is gone by the time the last one finishes. draw_steps therefore collects one canvas per step. pf::headless::canvas() returns a copy, so the collected pixel maps are independent of later drawing. The longest run has seven steps, and at four bytes a pixel a canvas is just under two megabytes, so holding both sets at once is not a concern.

The comparison moves into expect_same_pixels, which both tests share. It renders the steps with the fast paths off, then on, and compares the canvases pair by pair. The trace carries the step's name and its number counted from one, so a failure says which draw went wrong as well as where the first differing pixel lies. The existing cases now go through it as three copies of the same Case. The canvas after the third draw is still compared, and the first and second are compared as well, which includes the draw before anything could have been kept.

Take an opaque filtered picture at scale 2 by 2, which is 240 by 180 on the canvas. Under the present code it is asked for at that size three times, and one canvas comes back. In the resizing run it is drawn at 240 by 180 twice, then at 2.5 by 1.5, which is 300 by 135, twice, and then at 240 by 180 again. Five canvases come back from each route, and each pair must match.

Suppose the kept 240 by 180 stretch were wrongly used for the third draw of that run. The picture's left edge is at x 100, so the general path would cover columns up to 399 while the fast path would stop at 339. The comparison would then return a text with a position instead of an empty string, and the trace would name draw 3. With today's three equal passes the same mistake would go unseen, because no third size request differs from the first two.

The other runs follow the same idea. One keeps the size and moves the picture, including to a fractional position and to a place where it hangs over the canvas edge. One keeps size and place but fades and tints a translucent picture. One goes through the alpha, mask, light and shade blends at a single size, which probably makes the module switch between texture variants. The last draws an opaque unscaled picture plain, tinted and faded. All of them finish with the settings they began with, since that is where a leftover tint or a stale copy would show.

I choose the settings conservatively. The scales, blends and tints are mostly taken from combinations the table already uses, and what is new is their order within one picture's life. Rotation and mirroring stay out, because they are a different question from what is kept between draws. The expectation itself rests on the module's own promise that the fast paths give the general path's pixels, so I assert no absolute colours.

The background needs some care. At present it is a function static, made on the first call, which means it outlives the HeadlessSession that was open at the time. With a second test it would be carried into another session. Images are meant to stay drawable when graphics reopen, but this test should not depend on that. Each test now makes its own background after opening its session and passes it down. Both routes still start from identical pixels, because they receive the same image.

The fast path switch keeps its present handling. It is set before the steps and turned back on before draw_steps returns, so the next render starts from the normal setting. The comment that speaks of three draws becomes false and has to speak of every step instead. One detail shifts slightly: a missing canvas now ends the check of that one run, where it used to end the whole test. It is still reported as a failure.

The only new include is the vector header. Nothing outside the test has to change, and every drawing call it makes is one it makes already. If a run fails later, the place to look first is probably how the module decides that a kept stretch still fits the request.

@@ -1,10 +1,11 @@
 // The drawing module's cheaper routes through the software renderer (plain copies of
 // opaque pictures, stretches kept from draw to draw) give exactly the pixels of the
-// renderer's general path.
+// renderer's general path, also when the settings change from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "platform/draw.h"
 #include "platform/frame.h"
 #include "platform/gfx/gfx_internal.h"
@@ -35,6 +36,8 @@
   return pf::create_image_from_pixmap(pm, flags);
 }
 
+// One draw of a picture. Draws made in a row share one picture, and `opaque` and `flags`
+// of the first of them say how it is made.
 struct Case {
   const char* name;
   bool opaque;
@@ -46,16 +49,15 @@
   double x, y;
 };
 
-// The canvas after a busy background and the case's picture, drawn three times over
-// (the cheaper routes start on a repeated draw).
-pf::PixmapRef draw_case(const Case& c, bool fast) {
-  // The switch holds for all three draws and is turned back on afterwards.
+// The canvas after each step, a step being the busy background and then the picture under
+// the step's settings. The picture is new in every call but the same for all the steps, so
+// what the drawing module keeps from one draw is there for the next.
+std::vector<pf::PixmapRef> draw_steps(const pf::ImageRef& background, const std::vector<Case>& steps, bool fast) {
+  // The switch holds for every step and is turned back on afterwards.
   pf::gfx::set_fast_paths(fast);
-  // Made once and reused by every call, so the general and fast renders start from identical
-  // pixels.
-  static const pf::ImageRef background = noise_image(800, 600, 1, true, 0);
-  pf::ImageRef picture = noise_image(120, 90, 2, c.opaque, c.flags);
-  for (int i = 0; i < 3; ++i) {
+  pf::ImageRef picture = noise_image(120, 90, 2, steps.front().opaque, steps.front().flags);
+  std::vector<pf::PixmapRef> canvases;
+  for (const Case& c : steps) {
     // The background is drawn with the solid blend, which ignores the drawing alpha, so the case's
     // alpha left over from the previous pass has no effect. The identity transform and white keep
     // it untinted and in place.
@@ -68,9 +70,11 @@
     pf::set_color(c.r, c.g, c.b);
     pf::set_scale(c.sx, c.sy);
     pf::draw_image(picture, c.x, c.y);
+    // Read at once, because the next step's background covers this picture.
+    canvases.push_back(pf::headless::canvas());
   }
   pf::gfx::set_fast_paths(true);
-  return pf::headless::canvas();
+  return canvases;
 }
 
 // The dimensions come from a, both maps are assumed to use 4 bytes a pixel, and the search runs
@@ -91,8 +95,21 @@
   return "";
 }
 
+// Draws the steps by both routes and compares the canvases after every one of them.
+void expect_same_pixels(const pf::ImageRef& background, const std::vector<Case>& steps) {
+  const std::vector<pf::PixmapRef> general = draw_steps(background, steps, false);
+  const std::vector<pf::PixmapRef> fast = draw_steps(background, steps, true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(steps[i].name) + ", draw " + std::to_string(i + 1));
+    ASSERT_TRUE(general[i] && fast[i]);
+    // Comparing against the empty string makes a failure print where the first difference lies.
+    EXPECT_EQ(first_difference(*fast[i], *general[i]), "");
+  }
+}
+
 TEST(DrawingFastPaths, GiveThePixelsOfTheGeneralPath) {
   test::HeadlessSession session;
+  const pf::ImageRef background = noise_image(800, 600, 1, true, 0);
   const int kFiltered = pf::IMG_FILTERED;
   // The cases cover opaque and translucent pictures, filtered and unfiltered, stretched and
   // shrunk, under the alpha, mask, light and shade blends, with tints, fades, fractional positions
@@ -121,13 +138,51 @@
       {"translucent, stretched unfiltered", false, 0, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.5, 1.5, 20, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pf::PixmapRef general = draw_case(c, false);
-    pf::PixmapRef fast = draw_case(c, true);
-    ASSERT_TRUE(general && fast);
-    // Comparing against the empty string makes a failure print where the first difference lies.
-    EXPECT_EQ(first_difference(*fast, *general), "");
+    // Three times over, as the cheaper routes start on a repeated draw.
+    expect_same_pixels(background, std::vector<Case>(3, c));
   }
 }
 
+TEST(DrawingFastPaths, FollowSettingsThatChangeBetweenDraws) {
+  test::HeadlessSession session;
+  const pf::ImageRef background = noise_image(800, 600, 1, true, 0);
+  const int kFiltered = pf::IMG_FILTERED;
+  // Each run ends with the settings it began with, so that anything left over from the draws
+  // between shows.
+  const std::vector<Case> runs[] = {
+      // One size in several places.
+      {{"moving, start", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100},
+       {"moving, repeated", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100},
+       {"moving, fractional", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 33.7, 41},
+       {"moving, over the edge", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 700, 500},
+       {"moving, back", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100}},
+      // One place at two sizes.
+      {{"resizing, start", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100},
+       {"resizing, repeated", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100},
+       {"resizing, other size", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2.5, 1.5, 100, 100},
+       {"resizing, other size repeated", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2.5, 1.5, 100, 100},
+       {"resizing, back", true, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 2, 2, 100, 100}},
+      // One size and place, faded and tinted.
+      {{"colouring, start", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.7, 1.3, 12, 7},
+       {"colouring, repeated", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.7, 1.3, 12, 7},
+       {"colouring, faded", false, kFiltered, pf::BLEND_ALPHA, 0.45, 255, 255, 255, 1.7, 1.3, 12, 7},
+       {"colouring, tinted", false, kFiltered, pf::BLEND_ALPHA, 1.0, 90, 200, 255, 1.7, 1.3, 12, 7},
+       {"colouring, back", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.7, 1.3, 12, 7}},
+      // One size and place under the different blends.
+      {{"blending, start", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.25, 1.25, 50, 60},
+       {"blending, repeated", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.25, 1.25, 50, 60},
+       {"blending, mask", false, kFiltered, pf::BLEND_MASK, 1.0, 255, 255, 255, 1.25, 1.25, 50, 60},
+       {"blending, mask repeated", false, kFiltered, pf::BLEND_MASK, 1.0, 255, 255, 255, 1.25, 1.25, 50, 60},
+       {"blending, light", false, kFiltered, pf::BLEND_LIGHT, 0.8, 255, 200, 255, 1.25, 1.25, 50, 60},
+       {"blending, shade", false, kFiltered, pf::BLEND_SHADE, 0.7, 255, 255, 255, 1.25, 1.25, 50, 60},
+       {"blending, back", false, kFiltered, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1.25, 1.25, 50, 60}},
+      // Plain copies with modulated draws between them.
+      {{"unscaled, plain", true, 0, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1, 1, 300, 200},
+       {"unscaled, tinted", true, 0, pf::BLEND_ALPHA, 1.0, 200, 120, 40, 1, 1, 300, 200},
+       {"unscaled, faded", true, 0, pf::BLEND_ALPHA, 0.6, 255, 255, 255, 1, 1, 300, 200},
+       {"unscaled, back", true, 0, pf::BLEND_ALPHA, 1.0, 255, 255, 255, 1, 1, 300, 200}},
+  };
+  for (const std::vector<Case>& steps : runs) expect_same_pixels(background, steps);
+}
+
 }  // namespace
